The virtual stream tests compare a WAV file's samples only in one uninterrupted run at a constant pace. Nothing shows that the file goes on with the right frame after a pause, starts from its first frame after a restart, or keeps every frame when a callback is slow. The tone tests have similar gaps: the 11025 Hz case never looks at the tone, the level case looks only at peaks, and the restart case looks only at the position. Please have these cases check the recorded samples, so that a stream with correct counts but wrong audio fails.

The strongest check here is the one in the WAV file test. It rebuilds each 16-bit sample from the recorded bytes and compares it with the ramp it wrote. It does this for the first 2000 frames of a single run that is started once and stopped once. The other cases I am touching draw weaker conclusions: a frame total, a peak, or a position of 0.

Those weaker measures can be right while the audio is wrong. Position and file offset are different facts. A stream could report position 0 after a restart and still read the file from where the last run left it. I know that Start is documented to restart the tone's phase and the file's first frame, and that a late wake-up is documented to be caught up at once. Both promises are worth pinning down with samples.

The ramp file is the right instrument, because every value differs from the others in its channel. A dropped, repeated or misaligned frame therefore shows up as a wrong number. Today the ramp, the device description and the comparison all sit inside one test body. Copying about thirty lines into three more cases would be hard to keep consistent, so I move them into RampSamples, RampDevice and LoopsTheFile and let the existing case use them too.

LoopsTheFile returns a testing::AssertionResult, in the same way as PositionsAreContiguous. It names the first wrong frame and channel with the actual and expected values. It takes the frame at which the file should begin, which the restart case needs. It also fails when there is nothing recorded from that frame on, because an empty comparison must not pass. To decode the bytes it calls AppendChannel with one channel, which yields the interleaved samples in order.

The existing WAV case becomes slightly stricter. The present loop stops at frame 2000, while the shared comparison goes on to the last recorded frame. The size assertion on 2000 frames stays, so the run still has to cover two and a half passes of the file. The device still claims 44100 Hz and one channel, so the check that the file's own format wins keeps its meaning.

For the pause, the length matters more than it seems. The file holds 800 frames, or 0.1 s. If I paused for 500 ms, a file position that ran on through the pause would advance by about 4000 frames, which is exactly five passes, and the error would vanish. A pause of 150 ms is 1200 frames, one and a half passes, so the same fault lands about half a file away.

Take a pause right after the third chunk, with 480 frames delivered. The next frame must be frame 480, whose first channel is 480 × 40 − 16000 = 3200. A position that had run on for 1200 frames would be at 1680, which is frame 80 of the file, with the value −12800. Today no WAV case pauses, so nothing looks at this. The new comparison fails at that frame.

The restart case needs a known stopping point for the same reason. Five chunks of 160 frames make one whole pass, so stopping at an arbitrary moment could land on a multiple of 800 and hide the fault. I stop from inside the third callback instead, which fixes the first run at 480 frames. After the second Start the comparison begins at recorded frame 480 and expects frame 0 of the file, that is −16000 and 3. A stream that kept its place would deliver 3200 and −3357.

The test that already stops from its callback and restarts with a tone can say more at little cost. Three chunks at 440 Hz and 8000 Hz cover 480 × 440 / 8000 = 26.4 cycles, so a tone that carried on would be 0.4 of a cycle away from its start. Comparing the fourth chunk's 160 samples with the first chunk's detects that, whereas the present position check does not. I expect exact equality, since the same frame numbers at the same level should go through the same calculation.

The slow callback case covers the catch-up. The third callback sleeps for 150 ms, more than seven chunk periods, within a run of about half a second. I compare the recorded duration with the elapsed time, with a tolerance of 0.06 s. A generator that simply resumed its 20 ms rhythm would be more than 0.1 s short and would fail. Contiguous positions and the file comparison then show that the frames made up are the right ones, not merely the right number.

In the 11025 Hz case the tone itself is a poor choice. A chunk lasts 1/50 s, so 100 Hz makes exactly two cycles in it, and a tone that started again in every chunk would look the same as a continuous one. At 130 Hz a chunk holds 2.6 cycles. A continuous tone then measures 130 Hz, while one that began anew each time would show three rising crossings per chunk and measure about 150 Hz. The chunk sizes depend on the rate and not on the frequency, so the checks for 220 or 221 frames are unaffected.

The level case compares only the peak of the later samples with a quarter of full scale. A 500 Hz tone at 8000 Hz repeats every 16 frames, so each later sample should be a quarter of the loud sample at the same place in the first cycle. Where the loud sample is 32767, the quiet one should be 8191 or 8192. I allow a difference of 2, as the peak check does, which leaves room for rounding. The chunk that may still be loud stays skipped.

I considered comparing tones with a sine computed in the test, but that would assume a starting phase and a rounding rule. Comparing the stream with its own earlier samples avoids both assumptions, and the WAV ramp needs neither. I also leave the pause case that counts frames as it is, since its subject is paused time and not file content.

The main risk in timed tests is a busy machine. Most new waits use the recorder with a deadline, and the content checks do not depend on how late a chunk arrives. Only the slow callback case measures time, with the same tolerance that the one-second pacing test uses. The restart case keeps the 100 ms settling time that the existing callback test uses before it starts the stream again.

@@ -1,7 +1,8 @@
 /*
  * Runs virtual capture streams into a recorder and checks what they deliver and when: chunk sizes
- * and pacing by the clock, tone frequency and level, bit-exact looping of a WAV file, and the
- * Start, Pause, Resume and Stop states. Create builds a stream from a VirtualDevice and the
+ * and pacing by the clock, tone frequency and level, bit-exact looping of a WAV file, also across a
+ * pause, a restart and a slow callback, and the Start, Pause, Resume and Stop states. Create builds
+ * a stream from a VirtualDevice and the
  * recorder's callbacks. After Start, chunks reach the recorder, which the tests read back as chunk
  * records, samples or raw bytes. Where only a count matters, tests wait on the recorder with a
  * deadline instead of sleeping for a fixed time.
@@ -48,6 +49,51 @@
     return stream;
 }
 
+// 800 stereo frames, which at 8000 Hz make 0.1 s or five 20 ms chunks. Every value differs from the
+// others in its channel, so a dropped, repeated or misaligned frame shows up.
+std::vector<int16_t> RampSamples()
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 800; ++i) {
+        samples.push_back(int16_t(i * 40 - 16000));
+        samples.push_back(int16_t(-i * 7 + 3));
+    }
+    return samples;
+}
+
+// Writes the samples as an 8000 Hz stereo WAV file and describes a device that plays it.
+VirtualDevice RampDevice(const TempFolder& folder, const std::vector<int16_t>& samples)
+{
+    WriteFile(folder / "ramp.wav", WavImage(samples, {8000, 2}));
+    VirtualDevice device;
+    device.signal = VirtualSignal::WavFile;
+    device.wavPath = folder.Path() / "ramp.wav";
+    device.rate = 44100; // the file's own format wins
+    device.channels = 1;
+    return device;
+}
+
+// The recorded stereo bytes, from firstFrame to their end, repeat the file from its first frame on,
+// and the file starts again right after its last frame, with no gap.
+::testing::AssertionResult LoopsTheFile(const std::vector<uint8_t>& bytes,
+                                        const std::vector<int16_t>& file, size_t firstFrame = 0)
+{
+    // Read as a single channel, the bytes give the interleaved samples in order.
+    std::vector<int16_t> recorded;
+    AppendChannel(bytes.data(), bytes.size(), 1, 0, recorded);
+    const size_t first = firstFrame * 2;
+    if (recorded.size() <= first)
+        return ::testing::AssertionFailure() << "nothing recorded from frame " << firstFrame;
+    for (size_t i = first; i < recorded.size(); ++i) {
+        const int16_t expected = file[(i - first) % file.size()];
+        if (recorded[i] != expected)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2
+                                                 << " is " << recorded[i] << ", expected "
+                                                 << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // At 48000 Hz a 20 ms chunk is 48000 / 50 = 960 frames. A second Start on a running stream answers
 // S_FALSE. A peak of 0.5 × 32767 ≈ 16384 shows that level scales a full-scale 16-bit tone.
 TEST(VirtualDeviceStreamTest, PacesTwentyMillisecondChunksOfTheTone)
@@ -81,7 +127,7 @@
 TEST(VirtualDeviceStreamTest, RatesThatFiftyDoesNotDivideLoseNoFrames)
 {
     CaptureRecorder recorder(1);
-    auto stream = Open(ToneDevice(100, 11025, 1), recorder);
+    auto stream = Open(ToneDevice(130, 11025, 1), recorder);
     ASSERT_TRUE(stream);
     ASSERT_EQ(stream->Start(), S_OK);
     ASSERT_TRUE(
@@ -91,6 +137,9 @@
     EXPECT_EQ(chunks[49].position + chunks[49].frames, 11025u); // one second in 50 chunks
     for (const ChunkRecord& chunk : chunks)
         EXPECT_TRUE(chunk.frames == 220 || chunk.frames == 221) << chunk.frames;
+    // A chunk holds 130 / 50 = 2.6 cycles, so a tone that began anew in each chunk would not
+    // measure 130 Hz.
+    EXPECT_NEAR(ToneFrequency(recorder.Channel0(), 11025), 130.0, 0.5);
 }
 
 TEST(VirtualDeviceStreamTest, LevelScalesTheSignalAndSilenceIsSilent)
@@ -112,6 +161,10 @@
     EXPECT_NEAR(Peak({samples.begin(), samples.begin() + long(before)}), 32767, 2);
     // The chunk being generated when the level changed may still be loud; the later ones not.
     EXPECT_NEAR(Peak({samples.begin() + long(before) + 160, samples.end()}), 0.25 * 32767, 2);
+    // 500 Hz at 8000 Hz repeats every 16 frames, so each later sample is a quarter of the loud one
+    // at the same place in the first cycle.
+    for (size_t i = before + 160; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], 0.25 * samples[i % 16], 2) << "sample " << i;
 
     // A default device carrying silence. Its 882-frame chunks are 44100 / 50, which shows the
     // default rate is 44100 Hz, and every sample is zero.
@@ -130,23 +183,10 @@
 TEST(VirtualDeviceStreamTest, PlaysAWavFileBitForBitAndLoopsIt)
 {
     TempFolder folder;
-    // 0.1 s of stereo frames that differ from each other, shorter than the recording.
-    std::vector<int16_t> samples;
-    // 800 frames at 8000 Hz make 0.1 s. Every value differs from the others in its channel, so a
-    // dropped, repeated or misaligned frame shows up.
-    for (int i = 0; i < 800; ++i) {
-        samples.push_back(int16_t(i * 40 - 16000));
-        samples.push_back(int16_t(-i * 7 + 3));
-    }
-    WriteFile(folder / "ramp.wav", WavImage(samples, {8000, 2}));
-    VirtualDevice device;
-    device.signal = VirtualSignal::WavFile;
-    device.wavPath = folder.Path() / "ramp.wav";
-    device.rate = 44100; // the file's own format wins
-    device.channels = 1;
-
+    // 0.1 s of stereo frames, shorter than the recording.
+    const std::vector<int16_t> samples = RampSamples();
     CaptureRecorder recorder(2, true);
-    auto stream = Open(device, recorder);
+    auto stream = Open(RampDevice(folder, samples), recorder);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->Format(), (PulseCaptureFormat{8000, 2}));
     ASSERT_EQ(stream->Start(), S_OK);
@@ -158,16 +198,54 @@
 
     std::vector<uint8_t> bytes = recorder.Bytes();
     ASSERT_GE(bytes.size(), 2000u * 4);
-    for (size_t frame = 0; frame < 2000; ++frame) {
-        for (size_t channel = 0; channel < 2; ++channel) {
-            // Byte offset of a 16-bit little-endian sample: frame 1, channel 1 starts at (1 × 2 +
-            // 1) × 2 = 6.
-            size_t at = (frame * 2 + channel) * 2;
-            auto got = int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
-            // frame % 800 expects the file to start again right after its last frame, with no gap.
-            ASSERT_EQ(got, samples[(frame % 800) * 2 + channel]) << "frame " << frame;
-        }
-    }
+    EXPECT_TRUE(LoopsTheFile(bytes, samples));
+}
+
+// A pause of 150 ms is 1200 frames at 8000 Hz, one and a half passes of the file. A file position
+// that ran on through the pause would therefore end up about half a file away.
+TEST(VirtualDeviceStreamTest, AWavFileGoesOnWithTheNextFrameAfterAPause)
+{
+    TempFolder folder;
+    const std::vector<int16_t> samples = RampSamples();
+    CaptureRecorder recorder(2, true);
+    auto stream = Open(RampDevice(folder, samples), recorder);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Start(), S_OK);
+    ASSERT_TRUE(
+        recorder.WaitFor(2s, [](const CaptureRecorder& r) { return r.chunks.size() >= 3; }));
+    ASSERT_EQ(stream->Pause(), S_OK);
+    std::this_thread::sleep_for(150ms);
+    size_t paused = recorder.ChunkCount();
+    ASSERT_EQ(stream->Resume(), S_OK);
+    ASSERT_TRUE(recorder.WaitFor(
+        2s, [paused](const CaptureRecorder& r) { return r.chunks.size() >= paused + 6; }));
+    stream->Stop();
+    EXPECT_TRUE(PositionsAreContiguous(recorder.Chunks()));
+    EXPECT_TRUE(LoopsTheFile(recorder.Bytes(), samples));
+}
+
+// The third callback holds the generator up for 150 ms, more than seven chunk periods. The stream
+// has to catch up: the frames still follow the clock, and none of the file is skipped.
+TEST(VirtualDeviceStreamTest, ASlowCallbackCostsNoFrames)
+{
+    TempFolder folder;
+    const std::vector<int16_t> samples = RampSamples();
+    CaptureRecorder recorder(2, true);
+    std::atomic<int> calls = 0;
+    recorder.onChunk = [&](const PulseCaptureChunk&) {
+        if (++calls == 3)
+            std::this_thread::sleep_for(150ms);
+    };
+    auto stream = Open(RampDevice(folder, samples), recorder);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Start(), S_OK);
+    Clock::time_point started = Clock::now();
+    std::this_thread::sleep_for(500ms);
+    stream->Stop();
+    double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    EXPECT_NEAR(double(recorder.TotalFrames()) / 8000, elapsed, 0.06);
+    EXPECT_TRUE(PositionsAreContiguous(recorder.Chunks()));
+    EXPECT_TRUE(LoopsTheFile(recorder.Bytes(), samples));
 }
 
 // Pause before Start is VFW_E_WRONG_STATE. About 0.5 s runs, 0.5 s is paused and 0.5 s runs again,
@@ -220,9 +298,45 @@
     ASSERT_TRUE(
         recorder.WaitFor(2s, [](const CaptureRecorder& r) { return r.chunks.size() >= 4; }));
     EXPECT_EQ(recorder.Chunks()[3].position, 0u);
+    // The tone begins again too. Three chunks of 160 frames are 26.4 cycles of 440 Hz, so a tone
+    // that carried on would not match the first chunk.
+    std::vector<int16_t> samples = recorder.Channel0();
+    ASSERT_GE(samples.size(), 640u);
+    std::vector<int16_t> firstChunk(samples.begin(), samples.begin() + 160);
+    std::vector<int16_t> restarted(samples.begin() + 480, samples.begin() + 640);
+    EXPECT_EQ(restarted, firstChunk);
     Clock::time_point before = Clock::now();
     stream.reset();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - before).count(), 0.5);
+}
+
+// Stopping inside the third callback ends the first run at frame 480 of the 800-frame file, so a
+// restart that kept the file's position would not begin with frame 0.
+TEST(VirtualDeviceStreamTest, ARestartPlaysTheWavFileFromItsFirstFrame)
+{
+    TempFolder folder;
+    const std::vector<int16_t> samples = RampSamples();
+    CaptureRecorder recorder(2, true);
+    std::atomic<int> calls = 0;
+    std::unique_ptr<VirtualDeviceStream> stream;
+    recorder.onChunk = [&](const PulseCaptureChunk&) {
+        if (++calls == 3)
+            stream->Stop();
+    };
+    stream = Open(RampDevice(folder, samples), recorder);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Start(), S_OK);
+    ASSERT_TRUE(
+        recorder.WaitFor(2s, [](const CaptureRecorder& r) { return r.chunks.size() >= 3; }));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(recorder.TotalFrames(), 480u);
+
+    ASSERT_EQ(stream->Start(), S_OK);
+    // Six more chunks are 960 frames, more than one pass of the file.
+    ASSERT_TRUE(
+        recorder.WaitFor(2s, [](const CaptureRecorder& r) { return r.chunks.size() >= 9; }));
+    stream->Stop();
+    EXPECT_TRUE(LoopsTheFile(recorder.Bytes(), samples, 480));
 }
 
 // A device without capture output is refused with VFW_E_NOT_FOUND and a message naming it. A
